The update package benchmarks unpack one kind of package: 50 files of 1 MiB each. Nearly all the measured work there depends on the number of bytes, so a slowdown in what the unpacker does once per file, such as checking the entry name or creating the file, hardly shows. We want an additional unpacking benchmark over a package of many small files that reports files per second as well as bytes per second. The existing benchmarks should keep their names, their package contents and their way of counting, so that earlier figures stay comparable.

`BM_UnpackPackage` takes the one shared `Package`, unpacks it into a new `QTemporaryDir` on each iteration, and reports throughput over `kFiles` times `kFileBytes`. Those constants are 50 and `1 << 20`, so an iteration writes 52,428,800 bytes of counted data in only 50 files. Each of those files has one 512-byte header in front of 2048 blocks of data. The result is therefore dominated by inflating and writing bytes.

The per-file work is the part that stays hidden. `PackageUnpacker::unpack` has to accept only entries inside the top folder, strip that folder from the name, and create each file. Suppose a change adds 0.1 ms to every file. With 50 files that is 5 ms per iteration, which can pass for noise next to 50 MiB of output. With 2000 files it is 200 ms, and nobody would miss it. A real update probably holds many small resources too, so this cost is worth a figure of its own.

I choose 2000 files of 4096 bytes. That gives 8,192,000 bytes of data, with eight data blocks per header instead of 2048, so the per-file work carries far more weight. The count is also far below the default `maxEntries` of 100000 in `PackageUnpacker::Limits`, and the size is far below `maxTotalBytes`, so the defaults can stay. I avoid a much larger count because the unpacker may flush each file to disk, which still has to be checked, and thousands more flushes would make the benchmark tedious to run.

The package builder is the natural place to vary. `Package` reads `kFiles` and `kFileBytes` directly in its constructor, so I let the constructor take the two numbers and keep them in the members `files` and `fileBytes`. The alternative is a second builder for the small package, but that would repeat the archive layout and let the two drift apart. With the existing constants passed in, the loop runs the same number of times, the seed is still 7, and the even and odd files get the same noise and letter pattern as before.

One detail limits which sizes are allowed. The loop appends the header and then the data, with no zero padding after the data, although tar expects every file to fill whole 512-byte blocks. Both 1,048,576 and 4096 are multiples of 512, so both archives are well formed. A size such as 1000 would put the next header in the wrong place, and the unpacker would probably report a damaged package. I state the rule with a `static_assert` beside the constants, so a careless new size fails at compile time.

For the benchmarks I consider `Arg` on `BM_UnpackPackage`, but that appends the argument to the reported name and breaks comparison with saved results. Instead, the loop moves into a helper that takes the package, and `BM_UnpackPackage` and the new `BM_UnpackSmallFiles` both call it. The bytes are computed from the package's own members, which for the large package gives the same 52,428,800 per iteration. Only the new benchmark calls `SetItemsProcessed`, so the large one gains no extra column.

The shared packages are function-local statics, and each is passed to the helper as an argument, so it is built before the timed loop starts. A run filtered to the large package never builds the small one. The temporary folder is still removed inside the iteration, so its cleanup is part of the time. With 2000 files that share is larger, and I keep it because both benchmarks should be timed alike. The comment on the helper says so, since files per second here means unpacking plus cleanup.

A benchmark has no assertions to extend, but it does check itself in one way: `SkipWithError` reports the unpacker's text when `unpack` returns an error. Running the new benchmark should therefore show a normal result, with an items rate equal to the bytes rate divided by 4096. The large benchmark should still appear as `BM_UnpackPackage` with only its bytes rate.

@@ -1,5 +1,6 @@
 // Checking and unpacking an update package of about 50 MB: the Ed25519 check over the mapped file,
-// then the streamed gzip and tar unpacking into a fresh folder.
+// then the streamed gzip and tar unpacking into a fresh folder. A second package of many small
+// files shows what unpacking costs per file rather than per byte.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -20,6 +21,10 @@
 
 constexpr int kFiles = 50;
 constexpr int kFileBytes = 1 << 20;
+constexpr int kSmallFiles = 2000;
+constexpr int kSmallFileBytes = 4096;
+// The files' data is put into the archive without padding, so it must fill whole tar blocks.
+static_assert(kFileBytes % 512 == 0 && kSmallFileBytes % 512 == 0);
 
 // Writes value in octal as width-1 digits, zero-padded on the left, and leaves the field's last
 // byte as the NUL the block started with. Mode 0755 in an 8-byte field gives "0000755"; a size of
@@ -50,28 +55,30 @@
   return block;
 }
 
-// About 50 MB of files, half noise and half text, as a compiled program and its data would be.
+// Files of one size, half noise and half text, as a compiled program and its data would be.
 struct Package {
+  const int files;
+  const int fileBytes;
   QTemporaryDir dir;
   QString path;
   QByteArray signature;
   QByteArray publicKey;
   qint64 length = 0;
 
-  Package() {
-    // The archive starts with a directory entry (type '5'), followed by 50 regular files (type
+  Package(int fileCount, int bytesPerFile) : files(fileCount), fileBytes(bytesPerFile) {
+    // The archive starts with a directory entry (type '5'), followed by the regular files (type
     // '0') under it.
     QByteArray tar = tarHeader("vesk-9.9/", 0, '5', 0755);
     // A fixed seed of 7 makes the noise files the same on every run.
     QRandomGenerator random(7);
-    for (int i = 0; i < kFiles; ++i) {
-      QByteArray data(kFileBytes, '\0');
+    for (int i = 0; i < files; ++i) {
+      QByteArray data(fileBytes, '\0');
       if (i % 2 == 0) {
-        random.fillRange(reinterpret_cast<quint32 *>(data.data()), kFileBytes / 4);
+        random.fillRange(reinterpret_cast<quint32 *>(data.data()), fileBytes / 4);
       } else {
         // Odd-numbered files get a letter pattern that deflate compresses well; even-numbered ones
         // get random noise it cannot compress.
-        for (int j = 0; j < kFileBytes; ++j) data[j] = char('a' + (j * 7 + j / 61) % 26);
+        for (int j = 0; j < fileBytes; ++j) data[j] = char('a' + (j * 7 + j / 61) % 26);
       }
       tar += tarHeader("vesk-9.9/share/data" + QByteArray::number(i), data.size(), '0', 0644);
       tar += data;
@@ -124,7 +131,12 @@
 };
 
 Package &package() {
-  static Package shared;
+  static Package shared(kFiles, kFileBytes);
+  return shared;
+}
+
+Package &smallFilesPackage() {
+  static Package shared(kSmallFiles, kSmallFileBytes);
   return shared;
 }
 
@@ -140,18 +152,28 @@
 }
 BENCHMARK(BM_VerifyPackage)->Unit(benchmark::kMillisecond);
 
-void BM_UnpackPackage(benchmark::State &state) {
-  Package &p = package();
+// The timed loop of the unpacking benchmarks; the time includes removing the unpacked files.
+void unpackRepeatedly(benchmark::State &state, const Package &p) {
   for (auto _ : state) {
     // Each iteration gets a new folder, removed when it goes out of scope at the iteration's end.
     QTemporaryDir out;
     const auto unpacked = vesk::PackageUnpacker::unpack(p.path, "vesk-9.9", out.path());
     if (!unpacked) state.SkipWithError(qPrintable(unpacked.error().text));
   }
-  // Counts only the files' data, 50 x 1 MiB, without headers or the small program file.
-  state.SetBytesProcessed(state.iterations() * qint64(kFiles) * kFileBytes);
+  // Counts only the files' data, without headers or the small program file.
+  state.SetBytesProcessed(state.iterations() * qint64(p.files) * p.fileBytes);
 }
+
+void BM_UnpackPackage(benchmark::State &state) { unpackRepeatedly(state, package()); }
 BENCHMARK(BM_UnpackPackage)->Unit(benchmark::kMillisecond);
+
+void BM_UnpackSmallFiles(benchmark::State &state) {
+  const Package &p = smallFilesPackage();
+  unpackRepeatedly(state, p);
+  // Items are files, again without the small program file.
+  state.SetItemsProcessed(state.iterations() * p.files);
+}
+BENCHMARK(BM_UnpackSmallFiles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
